Both Linear mutations, the one behind AddComment and the one behind SetStatus, request `success`, but the connector never reads the answer. When Linear replies with `success: false` and no GraphQL error, the caller is told that the comment was added or the issue was moved, so the tracker can silently drift from our own state.

Such a reply should come back as a failure naming the mutation and the issue id. A reply without the flag should still count as success, and a malformed one should fail like any other undecodable answer. The documents we send must stay byte for byte the same.

AddComment and SetStatus both end by returning whatever `GraphQL` returns, with `nullptr` in the place where the answer would be decoded. Both documents ask for `{ success }`, so Linear sends the flag back, and the connector throws it away. The comment in AddComment even says that the answer is not decoded into anything.

`GraphQL` already covers two kinds of failure. A transport or status failure is returned unchanged, and an `errors` list with an entry becomes "graphql: " followed by the first message. What it cannot judge is a well-formed reply with no errors whose payload says that the mutation did not take effect. Only this connector knows that `success` sits inside the payload, so the check belongs here and not in the shared call.

Take AddComment with item id `a1` and body `Started`, and a reply of `{"data":{"commentCreate":{"success":false}}}`. Today there is no errors entry and no output record, so the status is ok and the caller believes the comment exists. With the new code the payload is decoded, `success` becomes false, and the caller gets `linear: commentCreate refused for issue "a1"`. With `success` set to true, the result is ok both today and afterwards.

SetStatus has the same hole at its second step. Suppose the lookup yields a state id `s1` and the update for `a1` answers `{"data":{"issueUpdate":{"success":false}}}`. Today that also reads as ok, although the issue probably still sits in its old state. Afterwards it reads `linear: issueUpdate refused for issue "a1"`. The lookup itself is a query with no such flag, so its handling does not need a new check.

The main design question is what to do when the flag is absent. I start `success` at true and let only an explicit false count as a refusal. `JsonReader` leaves a field unchanged when its key is missing or null, and `GraphQL` skips decoding when `data` is null or absent. An answer of `{"data":{}}` or `{"data":null}` therefore stays a success, as it is today. Starting at false would be stricter, but it would turn replies that pass now into failures without any statement from the service that something went wrong.

A wrong type is another matter. If `success` arrives as a string, `JsonReader` reports an unmarshal error, and I let that through. The same goes for a payload or a `data` value that is neither an object nor null. The Search and state lookup answers are already decoded under those rules, so the mutations simply join them. This is a visible difference for such replies, since they are ignored today, and I accept it because a malformed answer gives no confirmation.

The payload sits under the name of the mutation: `commentCreate` in one case and `issueUpdate` in the other. I could write one outer record per mutation, but the two would differ only in a key string. Instead `LinearMutation` carries the name in `field`, and its `FromJson` looks up that key. The name is set when the record is created, before any decoding can happen, so the lookup never runs with an empty key.

The same name also appears in the document text. If one function both writes the document and reads the answer, the name sent and the name looked up cannot drift apart. A typo in a separately written key would be nasty here, because a missing key counts as success and the check would quietly do nothing. That is the strongest reason for a shared `Mutate` instead of two separate checks in the two methods.

`Mutate` takes the mutation name, the item id for the error text, and the argument list as finished GraphQL text. The caller values are still escaped with `GqlStr` at the place where each method builds its arguments, and I state in the comment that `args` must arrive that way. Passing raw values and escaping inside would need some description of the input shape, which is too much machinery for two mutations of different form.

The documents must not change, so I compare them with the wrapper applied. For `a1` and `Started` the arguments are `input: { issueId: "a1", body: "Started" }`, and the wrapper gives `mutation { commentCreate(input: { issueId: "a1", body: "Started" }) { success } }`. That is what the present concatenation produces. For the update, the arguments `id: "a1", input: { stateId: "s1" }` give `mutation { issueUpdate(id: "a1", input: { stateId: "s1" }) { success } }`, again identical, including the spaces around the braces.

Once `Mutate` exists, it needs the endpoint and the authentication hook, just as Search and the lookup do. I put that wiring into a small `CallLinear`, so that the endpoint and token are supplied in one place. SetStatus then no longer needs its local `endpoint`. `LinearEndpoint` is computed once per call instead of once per method, but it depends only on `cfg`, so both calls of SetStatus still go to the same address.

For the error text I follow the existing "linear: no workflow state named %q" style: the connector's prefix and a quoted value. I name the mutation and the issue id but leave out the comment body, which can be long and which the caller already has. I do not add a retry either. The caller has the failure and can decide, and a repeated comment is the worse mistake if the service's answer was misleading.

Failures must also keep their order. In `Mutate`, a failed call returns first and unchanged, so a "graphql: " message or a cancelled context reads as it does now, and the refusal text appears only after a cleanly decoded answer. In SetStatus, a failed lookup or an empty list of states still returns before any update is sent. The file's opening comment describes which fields are read, so it has to mention the mutation flag too.

A test should pin both refusals with their exact texts, using a local server that answers `success: false`. It should also check that `success: true`, an empty payload and a null `data` give ok, and that a string in `success` fails. An answer with both an errors entry and a false flag should still give the "graphql: " message. Finally, the request bodies of both mutations should be compared in full, because the document text is now put together from two parts.

@@ -1,9 +1,10 @@
 /*
  * Implements LinearProvider by writing GraphQL documents as text, with every caller value inserted
- * through GqlStr. Each document is sent with GraphQL to LinearEndpoint, using the LinearAuth hook.
- * The small structs and their FromJson functions mirror only the fields read from "data":
- * issues.nodes for Search and workflowStates.nodes for the state lookup. SetStatus chains two
- * calls, putting the first looked-up state id into the update.
+ * through GqlStr. CallLinear sends each document with GraphQL to LinearEndpoint, using the
+ * LinearAuth hook. The small structs and their FromJson functions mirror only the fields read from
+ * "data": issues.nodes for Search, workflowStates.nodes for the state lookup, and success under
+ * the mutation's own name for AddComment and SetStatus. Mutate turns a success of false into an
+ * error. SetStatus chains two calls, putting the first looked-up state id into the update.
  */
 #include "tracker/linear.h"
 
@@ -56,6 +57,31 @@
   return base::JsonReader(j, "linearSearch").Get("issues", &s->issues).status();
 }
 
+// What a mutation answers. Only an explicit false is a refusal: success starts as true, and a
+// missing or null member leaves it so.
+struct LinearPayload {
+  bool success = true;
+};
+
+base::Status FromJson(const base::Json& j, LinearPayload* p) {
+  return base::JsonReader(j, "linearPayload")
+      .Get("success", &p->success)
+      .status();
+}
+
+// The data of a mutation's answer. The payload sits under the name of the mutation, so field has
+// to be set before decoding.
+struct LinearMutation {
+  std::string_view field;
+  LinearPayload payload;
+};
+
+base::Status FromJson(const base::Json& j, LinearMutation* m) {
+  return base::JsonReader(j, "linearMutation")
+      .Get(m->field, &m->payload)
+      .status();
+}
+
 struct LinearStateRef {
   std::string id;
 };
@@ -80,6 +106,35 @@
   return base::JsonReader(j, "linearStateLookup")
       .Get("workflowStates", &l->workflow_states)
       .status();
+}
+
+// Sends one document to the endpoint of cfg with its token and decodes the data of the answer into
+// out.
+base::Status CallLinear(const base::Context& ctx, const Config& cfg,
+                        std::string_view doc, const JsonOut& out) {
+  return GraphQL(ctx, LinearEndpoint(cfg), doc, out, LinearAuth(cfg.token));
+}
+
+// Runs the mutation named field and checks its success flag. args is the finished argument list
+// as GraphQL text, with caller values already written by GqlStr. item_id only names the issue in
+// the error text.
+//
+// A failed call is returned as it is. The refusal error is for an answer that arrived without
+// GraphQL errors but says that the mutation did not succeed.
+base::Status Mutate(const base::Context& ctx, const Config& cfg,
+                    std::string_view field, std::string_view item_id,
+                    const std::string& args) {
+  // The same name goes into the document and into the lookup of the payload.
+  std::string doc =
+      "mutation { " + std::string(field) + "(" + args + ") { success } }";
+  LinearMutation reply{field, {}};
+  if (auto ok = CallLinear(ctx, cfg, doc, &reply); !ok) {
+    return ok;
+  }
+  if (!reply.payload.success) {
+    return base::Fail("linear: %s refused for issue %q", field, item_id);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -103,11 +158,10 @@
                                         std::string_view item_id,
                                         std::string_view body) const {
   // Example: id a1 and body Started give mutation { commentCreate(input: { issueId: "a1", body:
-  // "Started" }) { success } }. The answer is not decoded into anything.
-  std::string doc =
-      "mutation { commentCreate(input: { issueId: " + GqlStr(item_id) +
-      ", body: " + GqlStr(body) + " }) { success } }";
-  return GraphQL(ctx, LinearEndpoint(cfg), doc, nullptr, LinearAuth(cfg.token));
+  // "Started" }) { success } }. Of the answer only success is read.
+  return Mutate(ctx, cfg, "commentCreate", item_id,
+                "input: { issueId: " + GqlStr(item_id) +
+                    ", body: " + GqlStr(body) + " }");
 }
 
 base::Result<std::vector<Item>> LinearProvider::Search(
@@ -122,9 +176,7 @@
       "query { issues" + filter + " { nodes { id title state { name } } } }";
   // A null or absent data leaves reply empty, which gives no items rather than an error.
   LinearSearch reply;
-  if (auto ok =
-          GraphQL(ctx, LinearEndpoint(cfg), doc, &reply, LinearAuth(cfg.token));
-      !ok) {
+  if (auto ok = CallLinear(ctx, cfg, doc, &reply); !ok) {
     return base::Unexpected(ok.error());
   }
   std::vector<Item> items;
@@ -140,13 +192,11 @@
                                        const Config& cfg,
                                        std::string_view item_id,
                                        std::string_view status) const {
-  const std::string endpoint = LinearEndpoint(cfg);
   std::string lookup =
       "query { workflowStates(filter: { name: { eq: " + GqlStr(status) +
       " } }) { nodes { id } } }";
   LinearStateLookup states;
-  if (auto ok = GraphQL(ctx, endpoint, lookup, &states, LinearAuth(cfg.token));
-      !ok) {
+  if (auto ok = CallLinear(ctx, cfg, lookup, &states); !ok) {
     // A failed lookup is returned as it is, and no update is sent.
     return ok;
   }
@@ -154,11 +204,10 @@
     return base::Fail("linear: no workflow state named %q", status);
   }
   // Only the first matching state is used, and later ones are ignored.
-  std::string update =
-      "mutation { issueUpdate(id: " + GqlStr(item_id) +
-      ", input: { stateId: " + GqlStr(states.workflow_states.nodes.front().id) +
-      " }) { success } }";
-  return GraphQL(ctx, endpoint, update, nullptr, LinearAuth(cfg.token));
+  const std::string& state_id = states.workflow_states.nodes.front().id;
+  return Mutate(ctx, cfg, "issueUpdate", item_id,
+                "id: " + GqlStr(item_id) +
+                    ", input: { stateId: " + GqlStr(state_id) + " }");
 }
 
 }  // namespace kelvo::tracker
